The preview tests print only a one-page receipt. The PDF check looks at just the horizontal position of the first matching word, so a vertical offset that is ignored, or a second sheet that is printed wrongly, would go unnoticed. Please cover a report of several pages, one of them on different paper. The tests should check each sheet's size and the place of its text in both directions, for the PDF export and the printer. They should also check which pages a kept page set-up applies to, and that the preview's own export uses the kept settings.

The offset test exports the receipt twice, once plain and once with `QPointF(10, 3)`, and then prints it with `QPointF(-5, 0)`. All of its measurements go through `wordLeft`, which runs `pdftotext -bbox`, takes the first matching `<word` in the whole output and returns its `xMin`. The vertical part of the offset is passed in, but nothing ever reads it back.

Take the export with `QPointF(10, 3)`. A 10 mm shift is about 28.3 points, and the present check confirms it to within half a point. The 3 mm shift is about 8.5 points downwards. If `exportPdf` dropped it entirely, `xMin` would be the same and the test would still pass. That is a poor guard for a setting meant for pre-printed forms, where a line printed too high is as wrong as one printed too far left.

The second gap is the number of pages. `receiptReport` builds a single page, while `exportPdf` and `printReport` both promise each page at its own paper size, and `withDeskPageSetup` promises to cover every page still designed as it was. With one page, "every page" and "the first page" mean the same thing, so no test here can tell them apart. Even if I passed a longer report, `wordLeft` would stop at the first match and ignore the later sheets.

So I need a report whose pages can be told apart, and a reader that reports per page. For the report I build on `receiptReport` rather than inventing new content, because its text is already known to be found by `pdftotext` both in an exported and in a printed file. The second page has the same paper and margins, but its `topLeft` object stands 96 units further right, which is one inch or 25.4 mm. The third page is A4 in landscape with a 30 mm left and a 25 mm top margin.

Those choices make mistakes measurable. If page one were printed twice, the word on sheet two would be 72 points too far left. If the third sheet kept the receipt's margins, its word would be 20 mm off horizontally and 15 mm off vertically. All objects stay on the paper even with the offsets I use: on the receipt the lower object ends at 350 units, about 92.6 mm, so with a 10 mm margin and a few millimetres of offset it stays above the 120 mm edge.

For the reader, I replace `wordLeft` instead of adding a `wordTop` beside it. Two single-number helpers would each start a process and each still see only the first sheet. `pdfPages` runs the tool once and returns, for each `<page>` element, the sheet size and the word's top-left corner. The same word stands twice on each page, so I take the topmost occurrence. That way the comparison does not depend on the order in which the tool lists the two.

When the tool produces nothing, or a page lacks the word, the result must not look like a success. An empty output gives an empty list, which the page-count checks reject. A page without the word keeps the position (-1, -1), and `verifyMoved` first requires both horizontal positions to be positive. Without that requirement, two missing words compared with a zero shift would agree with each other.

The comparison itself goes into `verifyMoved`, which subtracts the expected shift in points and allows half a point on each axis, the tolerance the present check already uses. `verifySheet` compares the sheet with `sheetWidthMm()` and `sheetHeightMm()` and allows less than a millimetre, since page sizes in a PDF are probably rounded to points. A receipt of 191 by 120 mm should come out near 541 by 340 points, and the A4 page near 842 by 595. Mixing up those two, or losing the landscape orientation, is far beyond that allowance. A failed check inside such a helper returns only from the helper, but it still fails the test, just as it does in `setBox`.

With that in place the offset test compares three sheets on both axes. For `QPointF(10, 3)` each word must lie about 28.3 points further right and 8.5 points lower than in the plain export; a lost vertical shift now shows as about -8.5 points and fails. For the printer I change the offset from `QPointF(-5, 0)` to `QPointF(-5, 4)`. The horizontal expectation stays at -5 mm, and the vertical part stops being zero, which a printer path that ignores it would satisfy.

Sheet sizes get a test of their own, because they have to hold without any offset. It sends the same report through `exportPdf` and through `printReport` into a PDF printer, and checks both files identically: three pages, the paper of each, and the distance of the words on sheets two and three from the word on sheet one. An error in one path is then not hidden behind the other.

The kept page set-up needs no PDF. I call `withDeskPageSetup` directly and compare whole reports, so a page that changes when it should not is caught along with one that fails to change. Chosen over the first page with a 6 mm top margin, the set-up must reach pages one and two and leave the A4 page alone. Chosen over the third page with a 15 mm left margin, it must change that page only. The second half matters because an implementation that always compared against the first page would pass the first half.

The per-template test already stores a 5 mm left margin for `zy.fr3` and opens a second preview with it. A preview of the longer report under the same template name belongs beside that, since it goes through stored settings and the constructor. Its second page must have 5 mm, and its third must keep 30 mm.

Finally, `exportToPdf` is what the user actually triggers, and it has to combine the kept margins and the kept offset. I save a 14 mm left margin over the receipt's 10 mm and an offset of `QPointF(2, 5)`, then compare the preview's file with a plain `exportPdf` of the same report. On the first two sheets the word must move by 4 + 2 = 6 mm right and 5 mm down; on the third, which the set-up does not cover, by 2 mm and 5 mm. An export that forgot the offset, or used the designed pages, misses at least one of these values.

The tests that read PDFs skip when `pdftotext` is missing, with the message the offset test uses, while the set-up test and the per-template checks do not depend on the tool. I leave the zoom tests alone, because their limit of 24 pixels is tied to the width of the receipt, and a wider sheet would need a different allowance. That is a separate question from what reaches the paper.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +50,24 @@
     return report;
 }
 
+// Three pages that can be told apart in print: the receipt, a second receipt page with its
+// upper object an inch further right, and an A4 landscape page with wider margins.
+Report statementReport() {
+    Report report = receiptReport();
+    ReportPage second = report.pages[0];
+    second.objects[0].left = 96;
+    ReportPage closing = report.pages[0];
+    closing.paperWidthMm = 210;
+    closing.paperHeightMm = 297;
+    closing.paperCode = 9;
+    closing.landscape = true;
+    closing.marginLeftMm = 30;
+    closing.marginTopMm = 25;
+    report.pages.push_back(second);
+    report.pages.push_back(closing);
+    return report;
+}
+
 // Has `answerer` run `work` on the next page set-up dialog the preview opens.
 void onPageSetup(ModalAnswerer& answerer, std::function<void(PageSetupDialog&)> work) {
     answerer.handleDialog([work](QDialog& dialog) {
@@ -64,16 +83,59 @@
     box->setValue(value);
 }
 
-// The left edge in points of the first word `word` that pdftotext finds in the PDF.
-double wordLeft(const QString& pdf, const QString& word) {
+constexpr double pointsPerMm = 72 / 25.4;
+
+// One page of a PDF, in points: its sheet, and the top-left corner of the topmost occurrence
+// of the word looked for, (-1, -1) where the page has none.
+struct PdfPage {
+    QSizeF sheet;
+    QPointF word = QPointF(-1, -1);
+};
+
+// The pages of the PDF as pdftotext reads them, each with the place of `word` on it.
+QList<PdfPage> pdfPages(const QString& pdf, const QString& word) {
     QProcess process;
     process.start("pdftotext", {"-bbox", pdf, "-"});
     process.waitForFinished(30000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpression pattern(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                         .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch match = pattern.match(html);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const QRegularExpression pagePattern(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"[^>]*>(.*?)</page>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression wordPattern(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    QList<PdfPage> pages;
+    QRegularExpressionMatchIterator pageMatches = pagePattern.globalMatch(html);
+    while (pageMatches.hasNext()) {
+        const QRegularExpressionMatch match = pageMatches.next();
+        PdfPage page;
+        page.sheet = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        QRegularExpressionMatchIterator words = wordPattern.globalMatch(match.captured(3));
+        while (words.hasNext()) {
+            const QRegularExpressionMatch found = words.next();
+            const QPointF corner(found.captured(1).toDouble(), found.captured(2).toDouble());
+            if (page.word.y() < 0 || corner.y() < page.word.y())
+                page.word = corner;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Checks that the word on `to` lies `byMm` right of and below its place on `from`.
+void verifyMoved(const PdfPage& from, const PdfPage& to, QPointF byMm) {
+    QVERIFY(from.word.x() > 0 && to.word.x() > 0);
+    const QPointF off = to.word - from.word - byMm * pointsPerMm;
+    QVERIFY2(qAbs(off.x()) < 0.5 && qAbs(off.y()) < 0.5,
+             qPrintable(QStringLiteral("%1, %2 points off").arg(off.x()).arg(off.y())));
+}
+
+// Checks that the PDF page has the sheet of the report page, to the millimetre.
+void verifySheet(const PdfPage& page, const ReportPage& designed) {
+    const QSizeF mm = page.sheet / pointsPerMm;
+    QVERIFY2(qAbs(mm.width() - designed.sheetWidthMm()) < 1 &&
+                 qAbs(mm.height() - designed.sheetHeightMm()) < 1,
+             qPrintable(QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height())));
 }
 
 } // namespace
@@ -84,12 +146,15 @@
     void initTestCase();
     void init();
     void deskSettingsApplyWhileThePageIsAsDesigned();
+    void deskSettingsCoverThePagesSetUpAlike();
     void objectsOffPaper_data();
     void objectsOffPaper();
     void pageSetupIsKeptPerTemplate();
     void setupPushingObjectsOffPaperAsksFirst();
+    void pagesKeepTheirOwnPaper();
     void offsetMovesPdfAndPrint();
     void pdfNameFromTheDocument();
+    void previewExportsWithTheKeptSettings();
     void pageWidthLeavesNoHorizontalScrollBar_data();
     void pageWidthLeavesNoHorizontalScrollBar();
     void keyboardReachesEveryCommand();
@@ -141,6 +206,29 @@
     const DeskPrintSettings damaged = loadDeskPrintSettings("zy.fr3");
     QVERIFY(!damaged.page);
     QCOMPARE(damaged.printerName, desk.printerName);
+}
+
+// In a report of several pages, a kept page set-up covers the pages set up like the one it
+// was chosen over, wherever they stand; the others print as designed.
+void TestPreview::deskSettingsCoverThePagesSetUpAlike() {
+    const Report designed = statementReport();
+    DeskPrintSettings desk;
+    desk.designedPage = pageSetupOf(designed.pages[0]);
+    ReportPage chosen = desk.designedPage;
+    chosen.marginTopMm = 6;
+    desk.page = chosen;
+    Report expected = designed;
+    expected.pages[0].marginTopMm = 6;
+    expected.pages[1].marginTopMm = 6;
+    QCOMPARE(withDeskPageSetup(designed, desk), expected);
+
+    desk.designedPage = pageSetupOf(designed.pages[2]);
+    chosen = desk.designedPage;
+    chosen.marginLeftMm = 15;
+    desk.page = chosen;
+    expected = designed;
+    expected.pages[2].marginLeftMm = 15;
+    QCOMPARE(withDeskPageSetup(designed, desk), expected);
 }
 
 void TestPreview::objectsOffPaper_data() {
@@ -187,6 +275,10 @@
     ReportPreview again(receiptReport(), nullptr, "zy.fr3");
     QCOMPARE(again.prepared().pages[0].marginLeftMm, 5.0);
     QCOMPARE(again.deskSettings().offsetMm, QPointF(1.5, -2));
+    // A longer report takes it on its other receipt page too, not on the A4 page.
+    ReportPreview several(statementReport(), nullptr, "zy.fr3");
+    QCOMPARE(several.prepared().pages[1].marginLeftMm, 5.0);
+    QCOMPARE(several.prepared().pages[2].marginLeftMm, 30.0);
     ReportPreview other(receiptReport(), nullptr, "mz.fr3");
     QCOMPARE(other.prepared().pages[0].marginLeftMm, 10.0);
     ReportPreview designer(receiptReport());
@@ -227,25 +319,54 @@
     QCOMPARE(preview.prepared().pages[0].marginLeftMm, 60.0);
 }
 
+// Each page comes out once, in order, on its own paper and inside its own margins, in the PDF
+// and on the printer alike.
+void TestPreview::pagesKeepTheirOwnPaper() {
+    if (!m_havePdfText)
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const Report report = statementReport();
+    const QString exported = m_dir.filePath("sheets.pdf");
+    const QString printed = m_dir.filePath("printed-sheets.pdf");
+    exportPdf(report, exported);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printReport(report, printer);
+    for (const QString& pdf : {exported, printed}) {
+        const QList<PdfPage> pages = pdfPages(pdf, QStringLiteral("住院日期"));
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            verifySheet(pages[i], report.pages[i]);
+        verifyMoved(pages[0], pages[1], QPointF(25.4, 0)); // the object an inch to the right
+        verifyMoved(pages[0], pages[2], QPointF(20, 15));  // the wider margins
+    }
+}
+
 // The offset moves what is printed by its millimetres, in the PDF and on the printer alike.
 void TestPreview::offsetMovesPdfAndPrint() {
     if (!m_havePdfText)
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const Report report = receiptReport();
+    const Report report = statementReport();
     const QString plain = m_dir.filePath("plain.pdf"), moved = m_dir.filePath("moved.pdf");
     exportPdf(report, plain);
     exportPdf(report, moved, QPointF(10, 3));
-    constexpr double pointsPerMm = 72 / 25.4;
-    const double x0 = wordLeft(plain, QStringLiteral("住院日期"));
-    QVERIFY(x0 > 0);
-    QVERIFY(qAbs(wordLeft(moved, QStringLiteral("住院日期")) - x0 - 10 * pointsPerMm) < 0.5);
+    const QString word = QStringLiteral("住院日期");
+    const QList<PdfPage> designed = pdfPages(plain, word);
+    const QList<PdfPage> shifted = pdfPages(moved, word);
+    QCOMPARE(designed.size(), 3);
+    QCOMPARE(shifted.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        verifyMoved(designed[i], shifted[i], QPointF(10, 3));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = m_dir.filePath("printed.pdf");
     printer.setOutputFileName(printed);
-    printReport(report, printer, QPointF(-5, 0));
-    QVERIFY(qAbs(wordLeft(printed, QStringLiteral("住院日期")) - x0 + 5 * pointsPerMm) < 0.5);
+    printReport(report, printer, QPointF(-5, 4));
+    const QList<PdfPage> onPaper = pdfPages(printed, word);
+    QCOMPARE(onPaper.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        verifyMoved(designed[i], onPaper[i], QPointF(-5, 4));
 }
 
 // "导出PDF" proposes the document's name (characters no file name holds replaced) in the
@@ -266,6 +387,36 @@
     answerer.chooseFile(QString());
     next.exportToPdf();
     QCOMPARE(answerer.fileDialogs().last(), QStringLiteral("导出PDF|") + next.proposedPdfPath());
+}
+
+// The preview's export has the template's kept margins on the pages they cover and the kept
+// offset on every page.
+void TestPreview::previewExportsWithTheKeptSettings() {
+    if (!m_havePdfText)
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const Report report = statementReport();
+    DeskPrintSettings desk;
+    desk.designedPage = pageSetupOf(report.pages[0]);
+    ReportPage chosen = desk.designedPage;
+    chosen.marginLeftMm = 14;
+    desk.page = chosen;
+    desk.offsetMm = QPointF(2, 5);
+    saveDeskPrintSettings("zy.fr3", desk);
+
+    const QString plain = m_dir.filePath("designed.pdf"), kept = m_dir.filePath("kept.pdf");
+    exportPdf(report, plain);
+    ModalAnswerer answerer;
+    ReportPreview preview(report, nullptr, "zy.fr3", QStringLiteral("住院收据"));
+    answerer.chooseFile(kept);
+    preview.exportToPdf();
+
+    const QList<PdfPage> designed = pdfPages(plain, QStringLiteral("住院日期"));
+    const QList<PdfPage> exported = pdfPages(kept, QStringLiteral("住院日期"));
+    QCOMPARE(designed.size(), 3);
+    QCOMPARE(exported.size(), 3);
+    verifyMoved(designed[0], exported[0], QPointF(6, 5));
+    verifyMoved(designed[1], exported[1], QPointF(6, 5));
+    verifyMoved(designed[2], exported[2], QPointF(2, 5));
 }
 
 void TestPreview::pageWidthLeavesNoHorizontalScrollBar_data() {
